When a trend CSV file has been saved as UTF-16 or UTF-32 with a byte-order mark, its first record is refused with only "invalid utf-8 sequence of 1 bytes" and an index. That reads like one damaged character, although the whole file is in the wrong encoding and the user only has to save it again.

When the refused first field of the input opens with such a mark, the error should also say which encoding the text looks like and that it should be saved as UTF-8. The existing wording should stay at the front, and other UTF-8 errors should keep their text.

`checked_utf8` is where a record is refused for its encoding. If the text is not all ASCII, it runs `platform::utf8_error` over each field and returns the first failure with the record's line, the field number and the decoder's reason. That is a good message for a stray byte in an otherwise sound file. It is a poor one for a file that is UTF-16 from its first byte, because the reason names a single byte and says nothing about the file as a whole.

Take the text "T,F" and a line feed, saved as little-endian UTF-16 with a mark: FF FE 54 00 2C 00 46 00 0A 00. The comma byte still splits the record, so the first field holds FF FE 54 00. Today the error is "CSV record on line 1, field 1: invalid utf-8 sequence of 1 bytes from index 0". It is accurate, but the user probably goes looking for a bad character in the first heading. With the change, the same message continues with " (the text looks like UTF-16; save it as UTF-8)".

The evidence is already in the record when the error is built. A mark at the start of the input lands at the start of the first field, and none of the mark bytes is white space that `trim_ascii` would remove. FF and FE never occur in valid UTF-8, so a first field that opens with one of these marks always fails the check. I therefore only need to look for a mark after `utf8_error` has reported a problem, and a record that passes today costs nothing more.

The alternative is to test the raw input before the first record is read. I decide against it because it adds a second point of failure with its own question: has the record been taken or not? If the input stays unread, a caller that skips bad records could meet the same error again and again. If it is read on, the same file could produce two errors. Extending the message in `checked_utf8` leaves the moment of failure and the reader's position as they are.

The mark counts only at the beginning of the input. `checked_utf8` is static and sees only the record, but `line_` is enough: it is the line on which the record began, counted from 1, and a later record follows a line break, so it cannot begin on line 1. The condition is therefore field index 0 and `line_` equal to 1. For the input "a", a line feed, then FF FE, the second record begins on line 2 and keeps exactly the message it has today.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE. If the shorter one were tried first, a UTF-32 file would be called UTF-16, so the two UTF-32 marks stand first in the table. The marks that contain zero bytes also need an explicit length, since a `std::string_view` built from a plain literal stops at the first zero.

Some behaviour stays as it is on purpose. A field that was cut at its byte limit is left out of the check, because the cut may fall inside a character, so a cut first field is still returned and not refused. Fields that `keep_fields` passes over are not checked either. I say "looks like" because white space or a quote before the mark would be gone from the field by then, so the bytes are strong evidence but not proof. Since the input may also come from memory through `from_text`, the message speaks of the text, not of a file.

Tests should give `from_text` a short input for each of the four marks, with explicit lengths so that the zero bytes survive, and compare the complete message. The FF FE 00 00 case pins down the table order. Another case should put FF FE at the start of the second record and expect the unextended message, and one with a lone FF in the first field should expect the same. The existing wording stays as the prefix, so a caller that looks for it still finds it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/connection_settings.hpp"
 #include "platform/os_error.hpp"
@@ -14,6 +15,19 @@
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Byte-order marks of the encodings a program may have saved the text in instead of UTF-8.
+// The UTF-32 ones come first: the little-endian one begins with that of UTF-16.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr std::array<ForeignMark, 4> k_foreign_marks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 // Bytes that end a run of plain field text outside quotes.
 constexpr std::array<bool, 256> k_unquoted_stops = [] {
@@ -40,6 +54,14 @@
   unsigned char any = 0;
   for (char c : text) any |= static_cast<unsigned char>(c);
   return (any & 0x80) == 0;
+}
+
+// The encoding whose byte-order mark `text` opens with; nothing when it opens with none.
+std::optional<std::string_view> marked_encoding(std::string_view text) {
+  for (const ForeignMark& mark : k_foreign_marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -314,9 +336,20 @@
     // A field cut at its byte limit may end inside a character.
     const std::size_t whole = record.size() - (record.cut_ == CsvRecord::Cut::field_bytes ? 1 : 0);
     for (std::size_t i = 0; i < whole; ++i) {
-      if (auto bad = platform::utf8_error(record.field(i)))
-        return Err("CSV record on line " + std::to_string(record.line_) + ", field " +
-                   std::to_string(i + 1) + ": " + *bad);
+      if (auto bad = platform::utf8_error(record.field(i))) {
+        std::string message = "CSV record on line " + std::to_string(record.line_) + ", field " +
+                              std::to_string(i + 1) + ": " + *bad;
+        // Only the input's first record begins on line 1: a mark there speaks for the
+        // whole text, not for one bad character.
+        if (i == 0 && record.line_ == 1) {
+          if (const auto encoding = marked_encoding(record.field(i))) {
+            message += " (the text looks like ";
+            message += *encoding;
+            message += "; save it as UTF-8)";
+          }
+        }
+        return Err(std::move(message));
+      }
     }
   }
   return true;
